When a procedure text is broken YAML, the editor gets one schema-parse-error finding that marks only where the reader gave up. The reader's message can also say where the construct it was reading began, but that second position exists only as words inside the message. The finding should also carry it as a related entry, with the reader's description and a one-column range, so that an author can go straight to the opening that went wrong. The finding's own text, position and severity stay as they are. A message without a second, different and described position gets no related entry.

A YAML parser error arrives as plain text, and `mark_in_text` searches it for the first " at line {} column {}" that parses. Its comment already says that this is the problem's position and that a context position may follow. The function returns at the first match, so the second position is dropped. `SchemaError` has room for only one mark, and the finding built in `load_and_validate` never fills its `related_info`.

The second position is often the useful one. With an unclosed list or a badly indented mapping, the parser notices the trouble later than the place where the construct opens. `ValidationDiagnostic` already has `related_info`, a list of messages with ranges, and the type is already part of what the front end exchanges. So this needs no new field in the result and no change to any signature in `validation.h`.

To find the second position I need to know where the first one ends in the text. I therefore let the search start at a given byte and return the mark together with the bytes that the match occupies. The scanning loop keeps its rules: failed attempts still resume one character further on, and zero or oversized numbers are still rejected. Writing a second scanner for the context would duplicate those rules. Splitting the message at a comma would be fragile, because a problem text such as "did not find expected ',' or ']'" contains commas itself.

The words between the two matches describe the context, so they become the related entry's message once leading commas and spaces are skipped. I assume the parser writes the problem first and then a comma and the context, which fits the existing comment but still has to be checked against its real messages. With another separator the entry would keep a stray leading character, but its position would still be right.

Take the error text "did not find expected key at line 3 column 1, while parsing a block mapping at line 1 column 1". Today the mark is 3:1 and the finding's `related_info` is empty. With the new code the mark is still 3:1, and `related_info` holds one entry with the message "while parsing a block mapping", starting at 1:1 and ending at 1:2. For a text that ends after "at line 4 column 2", the second search finds nothing, so the finding is the same as today's.

Three cases give no entry. If the first position is unknown, there is nothing for a context to relate to. If the second position equals the first, as can happen when a construct fails on its opening character, the entry would only point back at the finding's own place. If there are no words between the two positions, the entry would have an empty message, which is of no use in an editor. I test for that by comparing the start of the words with the start of the second match: when only separators lie between them, the first character that is not a separator falls inside that match.

Decoder errors stay out of this. They come with a proper mark of their own, and their text can quote what the user wrote, so searching it for positions could produce a false context. Only the `!root` branch goes through the new function. The decoder branch still fills just the text and the mark, and the default initializers leave its context empty, so that initializer can stay as it is.

A test should pin down a text whose parser error has two different positions and check the related message, start and end, along with the finding's unchanged code and position. It should also check that a decoder error such as a missing field has an empty `related_info`. `is_valid` is still set to false directly in this branch, so the entry has no influence on validity. The command that loads procedures uses the same result and gets the extra entry without a change of its own. An existing test that compares a whole parse finding with a two-position message would notice the entry, so I have to check for one.

@@ -30,15 +30,24 @@
 struct SchemaError {
   std::string text;
   doc::Mark mark;  // line 0 when the reader gave none
+  // What the reader was in the middle of and where that began; empty and line 0 when not told.
+  std::string context = {};
+  doc::Mark context_mark = {};
 };
 
-// The position of a reader error text: its first " at line {} column {}"
-// (the problem; a context position may follow it).
-doc::Mark mark_in_text(std::string_view text) {
+// A position written in a reader error text, and the bytes it takes there, [begin, end).
+struct TextPosition {
+  doc::Mark mark;  // line 0 when none was found
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first " at line {} column {}" of a reader error text, searched from byte `from` on.
+TextPosition position_in_text(std::string_view text, size_t from = 0) {
   constexpr std::string_view kAt = " at line ";
   // Each failed attempt resumes one character further on, so an earlier " at line " in quoted user
   // text that lacks numbers does not hide the real position.
-  for (size_t at = text.find(kAt); at != std::string_view::npos; at = text.find(kAt, at + 1)) {
+  for (size_t at = text.find(kAt, from); at != std::string_view::npos; at = text.find(kAt, at + 1)) {
     const char* p = text.data() + at + kAt.size();
     const char* end = text.data() + text.size();
     uint32_t line = 0, column = 0;
@@ -53,14 +62,31 @@
       continue;
     auto [after_column, ec2] = std::from_chars(after_line + kColumn.size(), end, column);
     if (ec2 != std::errc() || line == 0 || column == 0) continue;
-    return doc::Mark{line, column};
+    return TextPosition{doc::Mark{line, column}, at, static_cast<size_t>(after_column - text.data())};
   }
-  return doc::Mark{};
+  return TextPosition{};
+}
+
+// The error of the YAML parser: the first position in its text is the problem's. A second one is the
+// context's, described by the words between the two; it is kept when it is another place.
+SchemaError yaml_error(const std::string& text) {
+  const TextPosition problem = position_in_text(text);
+  SchemaError error{text, problem.mark};
+  if (!problem.mark.known()) return error;
+  const TextPosition context = position_in_text(text, problem.end);
+  if (!context.mark.known()) return error;
+  const bool same_place = context.mark.line == problem.mark.line && context.mark.column == problem.mark.column;
+  // Without words in between, this lands inside the second position itself.
+  const size_t words = text.find_first_not_of(", ", problem.end);
+  if (same_place || words >= context.begin) return error;
+  error.context = text.substr(words, context.begin - words);
+  error.context_mark = context.mark;
+  return error;
 }
 
 Result<ProcedureYaml, SchemaError> read_schema(std::string_view yaml) {
   Result<doc::Node> root = doc::parse_yaml(yaml);
-  if (!root) return std::unexpected(SchemaError{root.error(), mark_in_text(root.error())});
+  if (!root) return std::unexpected(yaml_error(root.error()));
   serde::Ctx c(doc::Format::Yaml);
   auto read = ProcedureYaml::read(c, *root);
   if (!read) return std::unexpected(SchemaError{read.error().to_string(), read.error().mark});
@@ -110,8 +136,15 @@
     ZR_LOG(Error, kTarget, "[VALIDATION] Schema parsing failed at {}:{} - {}", at.line, at.column, read.error().text);
     ValidationResult result;
     result.is_valid = false;
-    result.diagnostics.push_back(ValidationDiagnostic::error(
-        "schema-parse-error", fmt::format("YAML schema error: {}", read.error().text), at.line, at.column, 1));
+    ValidationDiagnostic finding = ValidationDiagnostic::error(
+        "schema-parse-error", fmt::format("YAML schema error: {}", read.error().text), at.line, at.column, 1);
+    if (const doc::Mark began = read.error().context_mark; began.known())
+      finding.related_info.push_back(RelatedDiagnosticInfo{.message = read.error().context,
+                                                           .start_line = began.line,
+                                                           .start_column = began.column,
+                                                           .end_line = began.line,
+                                                           .end_column = uint64_t{began.column} + 1});
+    result.diagnostics.push_back(std::move(finding));
     return {create_empty_procedure(), std::move(result)};
   }
   ZR_LOG(Info, kTarget, "[VALIDATION] Schema parsing succeeded");
